The graph log tests spell out the same steps several times. The fixture repeats its bookkeeping for each record, and positions and graphs are stored from the first record on, so the case where no record applies needs special handling at each use. As a result, the tests check a log cut inside its first record less strictly than later cuts, and the damaged-record loop never compares the graph. Please remove this duplication, keep every existing check, and have these replays compared with the exact graph expected, including the untouched base.

The fixture builds a base graph, a log of three records and, after each record, the log length and a copy of the graph. Each of the three steps in `logged_graph` ends with the same three statements: append to `out.log`, push `out.log.size()` onto `out.ends`, and push `g` onto `out.states`. These must stay in step by hand, because the tests index `ends` and `states` with the same number.

The two extension steps repeat more than that. Each takes the list hashes of `g`, calls `extend_graph`, and builds the record with `extension(h, g)`. The variable `h` is shared between them, so it has to be refreshed after the removal and before the second extension. If someone adds a fourth step and forgets the refresh, the record is computed against hashes of an older graph, and the resulting failure appears in a replay test far from the mistake.

The second source of noise is the indexing. `ends[0]` is the length after the first record, so the position where no record has been applied has no entry. The cut loop therefore writes `whole == 0 ? kLogHeaderBytes : l.ends[whole - 1]`, and the damage loop writes the same conditional with `record`. The comparisons with `states` sit behind `if (whole > 0)` and `if (r.records > 0)` for the same reason.

Those guards also cost coverage. When the cut is at 24, which is `kLogHeaderBytes`, `whole` is 0. The present loop checks that no record is counted, that `valid_bytes` is 24 and that `torn` is false, and then only validates the graph. A replay that returned some other valid graph would pass. With a cut at 31 the log holds seven bytes of an unfinished record; `torn` is expected to be true, but the graph is again only validated.

The damage loop is looser still. With `record` equal to 1, it flips a bit in the middle of the removal record and expects one applied record and a torn tail. It never compares `g` with the graph after the first extension, and it never looks at `valid_bytes`. The values to compare with are already in the fixture, so this gap comes from how the checks are written out, not from missing data.

I change the meaning of the two vectors so that index n means "after n records". The header is then the natural first entry: `ends[0]` is the log length with only the header in it, and `states[0]` is the base graph. The header is documented as 24 bytes, so `ends[0]` equals `kLogHeaderBytes`, and both conditionals become a plain lookup.

A member `append` on `Logged` does the three statements that belong together, and `logged_graph` uses it for the header as well as for the removal. A second member, `extend`, takes the hashes, adds consecutive ids with seeded vectors and appends the record. The hashes are local to the call, so they can no longer be stale. The first extension asks for 25 ids from 60, which is exactly the literal list 60 to 84, and the second asks for 40 ids from 100, which is what the loop up to 140 produces. Seeds 2 and 3 stay, so the graphs and the log keep the same inputs.

For the checks I add `expect_replays`, which takes the fixture, the log to replay, the expected number of records and the decoded graph. It asserts that the replay succeeds, applies to the base and counts that number of records. It then compares `valid_bytes` with `ends[records]`, `torn` with whether bytes remain after that position, and the graph with `states[records]`, and finally validates the graph. That is the union of what the replay test, the cut loop and the damage loop check today.

I pass the graph in by reference rather than decoding it in the helper. The replay test deliberately covers two ways of decoding the base, one plain and one with room for 65 added nodes, and it also reads `ids_ascending` after the replay. Decoding inside the helper would need an option for the first and would hide the graph from the second.

The expected number of records stays an explicit argument. In the replay test it is the literal 3, so the fixture cannot silently shrink. In the cut loop, `whole` is still counted from the record ends, now with `l.ends[whole + 1] <= cut`. A cut exactly at the end of a record therefore still counts that record as whole, as the present comparison does.

The loop over damaged frames does not use the helper. It collects damaged copies without recording which byte each one changed, so it has no expected count to give; it only requires that fewer than all records apply. I keep that structure and adapt the two lines that depend on the indexing. The bound was `r.records < l.ends.size()` with three entries. With four entries it has to become `r.records + 1 < l.ends.size()`, which still allows at most two records. Leaving the old bound would quietly accept three, which would loosen the test. The graph comparison there loses its guard and covers zero records too.

The stricter comparisons should hold with the program as it is. The log's contract says that replaying stops at the first bad record and that the records before it stay applied, so a first record that fails leaves the base alone. The comparison with `states[0]` also relies on a decoded base being equal to the graph that was written. That is very probably so, because the existing tests already compare graphs replayed from a decoded base with graphs built in memory.

Failure messages need some care, because the helper cannot stream the loop index itself. I put `SCOPED_TRACE` in both loops, which names the cut or the record for every check inside the helper. The present cut loop also stops at the first wrong record count, since `ASSERT_EQ` leaves the test body. Inside a helper it leaves only the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to avoid a long run of repeated failures. The damage loop has only three passes and goes on after a wrong count today, so its call stays bare.

What the tests pin down afterwards is simple to state. For a cut at 24, the new lines expect zero records, 24 valid bytes, no torn tail and a graph equal to the base. For damage in the middle of the second record, they expect one record, `valid_bytes` equal to `ends[1]`, a torn tail and the graph with 85 nodes that the first extension leaves. No library code changes, and nothing outside these tests depends on the fixture, since it sits in an unnamed namespace.

@@ -48,86 +48,82 @@
 struct Logged {
   std::string base;
   std::string log;
-  std::vector<size_t> ends;            // log length after each record
-  std::vector<NeighbourGraph> states;  // the graph after each record
+  std::vector<size_t> ends;            // ends[n]: log length after the header and n records
+  std::vector<NeighbourGraph> states;  // states[n]: the graph after n records; the base at 0
+
+  // Appends the header or a record to the log; `g` is the graph after it.
+  void append(const std::string& bytes, const NeighbourGraph& g) {
+    log += bytes;
+    ends.push_back(log.size());
+    states.push_back(g);
+  }
+
+  // Adds n nodes with ids from first_id on to `g`, and their record to the log.
+  void extend(NeighbourGraph& g, uint64_t first_id, size_t n, uint64_t seed) {
+    const std::vector<uint64_t> before = hashes(g);
+    std::vector<uint64_t> ids;
+    for (size_t i = 0; i < n; ++i) ids.push_back(first_id + i);
+    EXPECT_OK(extend_graph(g, ids, random_vectors(n, kDim, seed)).status());
+    append(extension(before, g), g);
+  }
 };
+
+// Replays `log` (the log of `l`, whole, cut or damaged) onto `g`, the base of
+// `l` decoded: exactly the first `records` records are applied.
+void expect_replays(const Logged& l, const std::string& log, size_t records, NeighbourGraph& g) {
+  ASSERT_OK_AND_ASSIGN(const LogReplay r, replay_graph_log(log, log_base_of(l.base), g));
+  EXPECT_TRUE(r.applies);
+  ASSERT_EQ(r.records, records);
+  EXPECT_EQ(r.valid_bytes, l.ends[records]);
+  EXPECT_EQ(r.torn, l.ends[records] < log.size());
+  EXPECT_EQ(g, l.states[records]);
+  EXPECT_OK(validate_neighbour_graph(g));
+}
 
 // 60 nodes, then: 25 added, 7 removed, 40 added.
 Logged logged_graph() {
   Logged out;
   NeighbourGraph g = graph_of(0, 60, 1);
   out.base = *write_index_blob(kHnswGraphMagic, g);
-  out.log = log_header(kGraphLogMagic, log_base_of(out.base));
-  std::vector<uint64_t> h = hashes(g);
-  EXPECT_OK(extend_graph(g, {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81,
-                             82, 83, 84},
-                         random_vectors(25, kDim, 2))
-                .status());
-  out.log += extension(h, g);
-  out.ends.push_back(out.log.size());
-  out.states.push_back(g);
+  out.append(log_header(kGraphLogMagic, log_base_of(out.base)), g);
+  out.extend(g, 60, 25, 2);
   const std::vector<uint64_t> gone = {0, 5, 17, 40, 61, 70, 84};
   const std::unordered_set<uint64_t> drop(gone.begin(), gone.end());
   remove_graph_nodes(g, [&](uint64_t id) { return drop.count(id) != 0; });
-  out.log += removal_record(gone);
-  out.ends.push_back(out.log.size());
-  out.states.push_back(g);
-  h = hashes(g);
-  std::vector<uint64_t> ids;
-  for (uint64_t id = 100; id < 140; ++id) ids.push_back(id);
-  EXPECT_OK(extend_graph(g, ids, random_vectors(40, kDim, 3)).status());
-  out.log += extension(h, g);
-  out.ends.push_back(out.log.size());
-  out.states.push_back(g);
+  out.append(removal_record(gone), g);
+  out.extend(g, 100, 40, 3);
   return out;
 }
 
 TEST(GraphLogTest, BaseAndRecordsReplayToTheGraphRecorded) {
   const Logged l = logged_graph();
   ASSERT_OK_AND_ASSIGN(NeighbourGraph g, decode_hnsw_graph_blob(l.base));
-  ASSERT_OK_AND_ASSIGN(LogReplay r, replay_graph_log(l.log, log_base_of(l.base), g));
-  EXPECT_TRUE(r.applies);
-  EXPECT_FALSE(r.torn);
-  EXPECT_EQ(r.records, 3u);
-  EXPECT_EQ(r.valid_bytes, l.log.size());
-  EXPECT_EQ(g, l.states.back());
+  expect_replays(l, l.log, 3, g);
   EXPECT_TRUE(g.ids_ascending);
-  EXPECT_OK(validate_neighbour_graph(g));
   EXPECT_EQ(log_added_rows(l.log), 65u);
 
   // Decoded with room for the added nodes, the same graph.
   ASSERT_OK_AND_ASSIGN(NeighbourGraph roomy, decode_graph_blob_with_room(kHnswGraphMagic, l.base, 65));
-  ASSERT_OK(replay_graph_log(l.log, log_base_of(l.base), roomy).status());
-  EXPECT_EQ(roomy, l.states.back());
+  expect_replays(l, l.log, 3, roomy);
 }
 
 // A log cut anywhere keeps the records before the cut and reports the rest;
 // a byte changed in a record stops the replay at that record.
 TEST(GraphLogTest, ATornOrDamagedTailStopsTheReplayAtTheLastWholeRecord) {
   const Logged l = logged_graph();
-  const LogBase base = log_base_of(l.base);
   for (size_t cut = kLogHeaderBytes; cut < l.log.size(); cut += 7) {
+    SCOPED_TRACE(cut);
     ASSERT_OK_AND_ASSIGN(NeighbourGraph g, decode_hnsw_graph_blob(l.base));
-    ASSERT_OK_AND_ASSIGN(LogReplay r, replay_graph_log(l.log.substr(0, cut), base, g));
     size_t whole = 0;
-    while (whole < l.ends.size() && l.ends[whole] <= cut) ++whole;
-    ASSERT_EQ(r.records, whole) << cut;
-    EXPECT_EQ(r.valid_bytes, whole == 0 ? kLogHeaderBytes : l.ends[whole - 1]) << cut;
-    EXPECT_EQ(r.torn, r.valid_bytes < cut) << cut;
-    if (whole > 0) {
-      EXPECT_EQ(g, l.states[whole - 1]) << cut;
-    }
-    EXPECT_OK(validate_neighbour_graph(g));
-  }
-  for (size_t record = 0; record < l.ends.size(); ++record) {
+    while (whole + 1 < l.ends.size() && l.ends[whole + 1] <= cut) ++whole;
+    ASSERT_NO_FATAL_FAILURE(expect_replays(l, l.log.substr(0, cut), whole, g));
+  }
+  for (size_t record = 0; record + 1 < l.ends.size(); ++record) {
+    SCOPED_TRACE(record);
     std::string damaged = l.log;
-    const size_t start = record == 0 ? kLogHeaderBytes : l.ends[record - 1];
-    damaged[start + (l.ends[record] - start) / 2] ^= 0x40;
+    damaged[l.ends[record] + (l.ends[record + 1] - l.ends[record]) / 2] ^= 0x40;
     ASSERT_OK_AND_ASSIGN(NeighbourGraph g, decode_hnsw_graph_blob(l.base));
-    ASSERT_OK_AND_ASSIGN(LogReplay r, replay_graph_log(damaged, base, g));
-    EXPECT_EQ(r.records, record);
-    EXPECT_TRUE(r.torn);
-    EXPECT_OK(validate_neighbour_graph(g));
+    expect_replays(l, damaged, record, g);
   }
 }
 
@@ -157,10 +153,8 @@
     ASSERT_LE(log_added_rows(log), bound(log)) << i;
     ASSERT_OK_AND_ASSIGN(NeighbourGraph g, decode_graph_blob_with_room(kHnswGraphMagic, l.base, log_added_rows(log)));
     ASSERT_OK_AND_ASSIGN(LogReplay r, replay_graph_log(log, base, g));
-    ASSERT_LT(r.records, l.ends.size()) << i;
-    if (r.records > 0) {
-      EXPECT_EQ(g, l.states[r.records - 1]) << i;
-    }
+    ASSERT_LT(r.records + 1, l.ends.size()) << i;
+    EXPECT_EQ(g, l.states[r.records]) << i;
     EXPECT_OK(validate_neighbour_graph(g));
   }
   // The matrix's log likewise.
